The DiagnosticLog tests promise that no line is lost, but they barely check order, timing or repetition. At most one line is held before the folder is known. Failure to open the file is tried only in quiet mode, where a repeated or misplaced line would pass. The two log generations are compared only after the third run. Extend the tests to cover several held lines, the failed open in both quiet and verbose mode, `path()` while there is no file, and both log files after every run, so that a regression in the log people send along is noticed.

The existing cases state the right promises, but they check them with very little data. In the first test a single line, "before the boot", is held before `open`, and a single line follows it. With only one held line, nothing shows that several held lines reach the file in the order they were logged. The held lines live in a vector that `open` writes out, so a mistake in that loop is exactly the kind of regression the test should catch.

The failed open has the weakest checks. It logs "one", calls `open` on a folder that does not exist, logs "two", and then only asks whether three pieces of text occur somewhere in `terminal`. Its comment says that the failure is said once, yet `find` cannot tell one occurrence from two. Suppose the terminal received the failure message, then "log: two\n", then "log: one\n", then "log: one\n" again. All three present checks would pass, although the order is wrong and a line is repeated.

I therefore hold "one" and "two", and log "three" after the failed `open`. Directly after `open` I compare the positions of the first two lines, and I search for "log: three\n" starting from the position of the second. The bad output from the previous paragraph then fails at `EXPECT_LT(one, two)`. Looking before "three" is logged also matters: an implementation that shows the held lines only when the next line arrives passes today and would fail then. The header supports this, because its comment on `opened_` says that nothing more is held once `open` was tried.

Repetition needs a count, so I want a small helper, `timesIn`, beside `readText`. Comparing the whole terminal text would be stricter, but it would fix the complete wording of the failure message, and the present test deliberately relies only on "cannot be written". Counting that phrase keeps the freedom to reword the rest and still turns "said once" from a comment into a check.

The same block should run in verbose mode too, since no present check combines verbose with a missing file. There I ask for presence, order and a single failure message, but not for exactly one copy of each line. The header says that a verbose terminal receives every line, and also any line the file could not take; it does not say outright that these two never overlap. In quiet mode there is only one reason for a line to appear, so there I do count each of the three lines and expect 1.

When the data folder never comes, the present check sees the terminal only after the log object is gone. I add a check that `terminal` is still empty while the object lives. This is safe, because `line` cannot know whether `open` will follow, and the quiet run of the first test already requires that a line held before a successful `open` never reaches the terminal. A second held line makes the final text "error: settings: no file\nlog: no folder\n", which pins order and completeness in one comparison.

`path()` is documented as empty until `open` succeeded, but the tests only look at it after a success. Three moments deserve a check: before `open` in the first test, when `open` is never called, and after it failed. The last is the most useful one, because an implementation that stores the path before trying the file would point people to a log that does not exist.

For the kept logs, the loop makes three runs and only then reads the files. After the third run it expects "log: third\n" and "log: second\n", so nothing checks the first run, where there is no older log to keep. I move the comparison into the loop and remember what the run before left. After "first", `kPreviousFileName` must not exist; after "second", it must hold exactly the text of the first run. The existence check is needed because `readText` returns an empty string for a missing file as well as for an empty one.

Each of those runs should also log one line before `open`. With the present order, every line comes after the older file has been set aside, so a held line landing in the wrong generation would go unnoticed. With "error" held and "log" written afterwards, the third run must leave "error: third\nlog: third\n" and keep "error: second\nlog: second\n". The log object needs its own inner scope, so that its file is probably closed before I read it; the header does not promise that a line is readable while the log is still open.

@@ -22,6 +22,15 @@
   return s.str();
 }
 
+// How often `part` stands in `text`.
+int timesIn(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(DiagnosticLog, LinesGoToTheFileAndToTheTerminalOnlyWhenVerbose) {
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
@@ -30,11 +39,14 @@
     {
       DiagnosticLog log(verbose, [&](std::string_view l) { terminal += l; });
       log.line("log", "before the boot");
+      log.line("error", "also before the boot");
+      EXPECT_TRUE(log.path().empty()) << log.path();
       ASSERT_TRUE(log.open(dir.path()));
       log.line("error", "Scene / Obj / C / m: gone");
       EXPECT_EQ(log.path(), dir.path() / DiagnosticLog::kFileName);
     }
-    const std::string lines = "log: before the boot\nerror: Scene / Obj / C / m: gone\n";
+    const std::string lines =
+        "log: before the boot\nerror: also before the boot\nerror: Scene / Obj / C / m: gone\n";
     EXPECT_EQ(readText(dir.path() / DiagnosticLog::kFileName), lines);
     EXPECT_EQ(terminal, verbose ? lines : "");
   }
@@ -48,31 +60,54 @@
     {
       DiagnosticLog log(false, [&](std::string_view l) { terminal += l; });
       log.line("error", "settings: no file");
+      log.line("log", "no folder");
+      EXPECT_EQ(terminal, "");  // still held: the folder may yet come
+      EXPECT_TRUE(log.path().empty()) << log.path();
     }
-    EXPECT_EQ(terminal, "error: settings: no file\n");
+    EXPECT_EQ(terminal, "error: settings: no file\nlog: no folder\n");
   }
-  {
+  for (const bool verbose : {false, true}) {
     // A folder the file cannot be made in: said once, then every line on the terminal.
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
     std::string terminal;
-    DiagnosticLog log(false, [&](std::string_view l) { terminal += l; });
+    DiagnosticLog log(verbose, [&](std::string_view l) { terminal += l; });
     log.line("log", "one");
+    log.line("log", "two");
     EXPECT_FALSE(log.open(dir.path() / "no" / "such" / "folder"));
-    log.line("log", "two");
-    EXPECT_NE(terminal.find("cannot be written"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("log: one\n"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("log: two\n"), std::string::npos) << terminal;
+    EXPECT_TRUE(log.path().empty()) << log.path();
+    // The held lines are there as soon as open() failed, in their order.
+    const auto one = terminal.find("log: one\n");
+    const auto two = terminal.find("log: two\n");
+    EXPECT_LT(one, two) << terminal;
+    EXPECT_NE(two, std::string::npos) << terminal;
+    log.line("log", "three");
+    EXPECT_NE(terminal.find("log: three\n", two), std::string::npos) << terminal;
+    EXPECT_EQ(timesIn(terminal, "cannot be written"), 1) << terminal;
+    if (!verbose) {
+      for (const char* l : {"log: one\n", "log: two\n", "log: three\n"})
+        EXPECT_EQ(timesIn(terminal, l), 1) << terminal;
+    }
   }
 }
 
 TEST(DiagnosticLog, TheLastRunsLogIsKeptBesideTheNewOne) {
   sw::testing::TempDir dir("sw_diaglog");
-  for (const char* run : {"first", "second", "third"}) {
-    DiagnosticLog log(false, [](std::string_view) {});
-    ASSERT_TRUE(log.open(dir.path()));
-    log.line("log", run);
+  const fs::path previousFile = dir.path() / DiagnosticLog::kPreviousFileName;
+  std::string previous;  // what the run before wrote; empty for the first
+  for (const std::string run : {"first", "second", "third"}) {
+    SCOPED_TRACE(run);
+    {
+      DiagnosticLog log(false, [](std::string_view) {});
+      log.line("error", run);  // held: belongs to this run's file, not to the kept one
+      ASSERT_TRUE(log.open(dir.path()));
+      log.line("log", run);
+    }
+    const std::string current = "error: " + run + "\nlog: " + run + "\n";
+    EXPECT_EQ(readText(dir.path() / DiagnosticLog::kFileName), current);
+    EXPECT_EQ(fs::exists(previousFile), !previous.empty());
+    EXPECT_EQ(readText(previousFile), previous);
+    previous = current;
   }
-  EXPECT_EQ(readText(dir.path() / DiagnosticLog::kFileName), "log: third\n");
-  EXPECT_EQ(readText(dir.path() / DiagnosticLog::kPreviousFileName), "log: second\n");
 }
 
 }  // namespace
